A data-rate limit set without an average bit rate has no effect on H.264: the encoder runs at constant quality as if no limit had been given, and the caller is never told. Such a limit should bound the stream's sustained rate while quality stays constant, up to what level 5.2 allows in High profile. Later rate changes should respect it too. A new limit should take hold in a running encoder that already has a rate or a limit, removing it should lift a constant-quality stream to the level's ceiling, and an encoder opened without either should refuse a limit on its own.

`parametrosX264` sets rate control only under `t.media > 0`. When that is false, the preset's own method stays, and the comment there says so. `AjustesDelCompresor` also carries `limiteBytes` and `limiteSegundos`, and nothing in this branch looks at them when the average is missing. A caller who asks for constant quality with a ceiling therefore gets constant quality without one, and no error.

Take 1250000 bytes per 2 seconds with `tasaMedia` at 0. The header documents `tasas()` as giving 0 for constant quality, so `media` should be 0 and the whole block is skipped. `i_vbv_max_bitrate` and `i_vbv_buffer_size` keep the preset's values, which are 0, and libx264 reads that as no buffer model at all.

libx264 already supports what is wanted. Its buffer model works together with the constant-quality method, so filling in the maximum and the buffer while leaving `i_rc_method` alone gives a stream that keeps its quality target until the ceiling forces it down. For the example, 10000 kbit over 2 seconds become a maximum of 5000 kbit/s and a buffer of 10000 kbit. The other candidate is to treat the limit as an average rate and go through the existing branch, but that makes simple scenes spend bits up to the limit, which a caller who set no average has not asked for.

Sizing the buffer to the whole window is a choice with a consequence. The maximum holds the sustained rate at the limit, but after a quiet stretch one window can carry more than the limit, because a full buffer can be spent on top of the refill. Splitting the allowance between rate and buffer would make every window strict, at the price of half the sustained rate. I prefer the first option, and it matches the existing convention, where 5000 kbit/s comes with a buffer of 5000 kbit.

The level matters as well. The average-rate branch fixes `i_level_idc` at 52 so that later, higher rates stay within what the parameter sets state. A limited constant-quality stream can also be given a higher limit later, so it needs the same level. High profile at level 5.2 allows 300000 kbit/s and a buffer of 300000 kbit, so I hold both numbers there. They also stay at 1 or above, because a tiny limit that truncated to 0 would switch the model off instead of tightening it.

That alone is not enough, because `reconfigurar` copies `nuevos.rc` wholesale into `p`. libx264 keeps the rate-control method for the life of the encoder and can switch the buffer model neither on nor off after opening. The result of a rate change therefore depends on how the encoder was opened, and the wholesale copy ignores that. Once limits without an average exist, the mismatch becomes harmful.

Consider an encoder opened at 5000000 bit/s that later gets settings with no average and 375000 bytes per second. Today `nuevos.rc` comes back with the preset's method and no maximum, libx264 finds no buffer values to take, and the stream goes on at 5000 kbit/s. With the limit filled in but the wholesale copy kept, the library would receive a bitrate of 0 for an encoder that runs on an average rate, and it would refuse. The session discards the result of `reconfigurar` and keeps the previous rate, so the limit would be lost again.

So the requested rates have to be fitted to the running method. In an average-rate encoder, a new average is taken exactly as now. A limit alone replaces the maximum and the buffer, here with 3000 and 3000, and leaves the stored average at 5000. libx264 lowers an average that exceeds the maximum down to that maximum, so the stream runs at 3000. Keeping 5000 stored means that a later limit of 4000 lets the rate rise to 4000, which a stored minimum would prevent.

In a constant-quality encoder opened with a limit, a new limit simply replaces the old one. If settings with an average arrive, the method cannot change, so their maximum and buffer serve as the limit. If neither is asked for, the buffer model still cannot be switched off, and passing zeros would make the library keep the old limit without a word. Raising both numbers to the level's ceiling is the closest thing to lifting it.

A constant-quality encoder opened without a limit cannot gain one. Accepting the request would repeat the silence that this work is meant to end, so `reconfigurar` returns false for a limit on its own, which the header's contract allows. An average rate sent to such an encoder is accepted today although libx264 cannot act on it. I leave that answer alone, since changing it is a separate question for callers.

All of this reads the opening method and the buffer state from `parametros_`, so that member has to stay truthful. Today it can end up holding a method the encoder does not run: an average rate sent to a constant-quality encoder stores `X264_RC_ABR`. If that remained, the next call would choose the wrong case. `p` therefore keeps its own rate control wherever the encoder cannot follow, and the stored copy is still replaced only after the library accepts.

The conversion from bytes and seconds belongs in this file, since it serves libx264 alone and the shared header cannot change here. `AjustesDelCompresor::Tasas` already has fields for the maximum and the buffer in the right units, so it can carry the result with `media` at 0. The benchmark that calls `parametrosX264` directly gets the new behaviour too, but only for settings that have a limit and no average.

Tests should first pin the parameters: 1250000 bytes per 2 seconds without an average gives 5000, 10000 and level 52 with the method unchanged, while settings without a limit leave the maximum at 0. For rate changes, a limit on its own should be accepted by an encoder opened with an average or with a limit, and refused by one opened with neither. One more case is worth having: an average sent to an unlimited constant-quality encoder, then a limit on its own, which must still be refused.

@@ -3,14 +3,33 @@
  * opens the encoder, saves the parameter sets and ties the library's picture to the planes of
  * `entrada_`. From then on the caller writes pixels into those planes and each encode call reads
  * them in place. The parameters the encoder runs with are kept, as the base for later rate
- * changes.
+ * changes. A data-rate limit without an average rate keeps constant quality and caps it through
+ * the library's buffer model (VBV).
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Plataforma/Video/Compresor.h"
 
 namespace zv::plataforma {
 namespace {
+
+// The highest limit a stream takes, in kbit/s, and its largest buffer, in kbit: what High profile
+// allows at level 5.2, the level stated by streams opened with a rate or a limit.
+constexpr int techoDeTasaX264 = 300'000;
+
+// The data-rate limit on its own, as the buffer model takes it: 1250000 bytes per 2 seconds give a
+// maximum of 5000 and a buffer of 10000, the whole window. `media` stays 0, and so does the rest
+// when there is no limit.
+AjustesDelCompresor::Tasas limiteX264(const AjustesDelCompresor& a) {
+  if (!(a.limiteBytes > 0) || !(a.limiteSegundos > 0)) return {};
+  // At least 1, since 0 would switch the buffer model off.
+  const auto acotar = [](double kbit) {
+    return static_cast<int>(std::clamp(kbit, 1.0, static_cast<double>(techoDeTasaX264)));
+  };
+  const double kbit = a.limiteBytes * 8 / 1000;
+  return {0, acotar(kbit / a.limiteSegundos), acotar(kbit)};
+}
 
 class CompresorX264 final : public Compresor {
  public:
@@ -45,12 +64,13 @@
   }
 
   // Only rate control and frame rate are taken from the new settings; the rest stays as opened.
-  // The stored parameters change only once the library accepts.
+  // The stored parameters change only once the library accepts, and their rate control is always
+  // the one the encoder runs with.
   bool reconfigurar(const AjustesDelCompresor& a) override {
     x264_param_t p = parametros_;
     x264_param_t nuevos;
     parametrosX264(a, nuevos);
-    p.rc = nuevos.rc;
+    if (!adoptarTasas(nuevos, p)) return false;
     p.i_fps_num = nuevos.i_fps_num;
     p.i_fps_den = nuevos.i_fps_den;
     if (x264_encoder_reconfig(codificador_, &p) < 0) return false;
@@ -84,6 +104,34 @@
   bool retrasados() const override { return x264_encoder_delayed_frames(codificador_) > 0; }
 
  private:
+  // Brings the rate control of `nuevos` into `p`, a copy of the stored parameters, as far as a
+  // running encoder can follow. libx264 keeps the method it was opened with and turns its buffer
+  // model neither on nor off later, so the stored parameters decide what can be taken. False when
+  // a limit on its own is asked of an encoder opened with neither a rate nor a limit.
+  bool adoptarTasas(const x264_param_t& nuevos, x264_param_t& p) const {
+    const bool pideMedia = nuevos.rc.i_rc_method == X264_RC_ABR;
+    const bool pideMaxima = nuevos.rc.i_vbv_max_bitrate > 0;
+    if (parametros_.rc.i_rc_method == X264_RC_ABR) {
+      if (pideMedia) {
+        p.rc = nuevos.rc;
+      } else if (pideMaxima) {
+        // The last average stays stored; the library itself lowers it to a smaller maximum.
+        p.rc.i_vbv_max_bitrate = nuevos.rc.i_vbv_max_bitrate;
+        p.rc.i_vbv_buffer_size = nuevos.rc.i_vbv_buffer_size;
+      }
+      // With neither, the rates in force stay.
+      return true;
+    }
+    // Constant quality without a limit: an average rate is accepted but has no effect, so it is
+    // not stored either.
+    if (parametros_.rc.i_vbv_max_bitrate == 0) return pideMedia || !pideMaxima;
+    // Constant quality with a limit: an average rate counts through its maximum, and a limit that
+    // is gone becomes the highest one, as zeros would leave the old one in force.
+    p.rc.i_vbv_max_bitrate = pideMaxima ? nuevos.rc.i_vbv_max_bitrate : techoDeTasaX264;
+    p.rc.i_vbv_buffer_size = pideMaxima ? nuevos.rc.i_vbv_buffer_size : techoDeTasaX264;
+    return true;
+  }
+
   x264_param_t parametros_{};
   x264_t* codificador_ = nullptr;
   x264_picture_t imagen_{};
@@ -111,8 +159,8 @@
   p.b_annexb = 0;
   // Parameter sets are not repeated in the stream, so `cabeceras_` is where to get them.
   p.b_repeat_headers = 0;
-  // With no average rate the preset's own rate control stays. 5000000 bit/s without a limit gives
-  // 5000 for the bitrate, the maximum and the buffer.
+  // With no average rate the preset's own method, constant quality, stays, capped when there is a
+  // limit. 5000000 bit/s without a limit gives 5000 for the bitrate, the maximum and the buffer.
   if (const auto t = a.tasas(); t.media > 0) {
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = t.media;
@@ -120,6 +168,11 @@
     p.rc.i_vbv_buffer_size = t.bufer;
     // The level announced for the codec, so that later, higher rates stay
     // within the level the parameter sets state.
+    p.i_level_idc = 52;
+  } else if (const auto limite = limiteX264(a); limite.maxima > 0) {
+    p.rc.i_vbv_max_bitrate = limite.maxima;
+    p.rc.i_vbv_buffer_size = limite.bufer;
+    // The same level, as the limit may be raised later too.
     p.i_level_idc = 52;
   }
   if (a.bt709) {
